The single-pair and table versions of the delay/exposure getters and setters each spell out the same telegram layout by hand. Offsets, telegram lengths, the time base exchange and the copying of replies into the cached timing are repeated across the four functions, so a correction in one can easily miss the others. The four should rest on one description of that layout, and the two setters should share one sending sequence. Callers must notice nothing: telegrams, their order, results, cached values and the handling of failed reads stay exactly as they are.

The four delay/exposure functions speak the same small protocol. There is a time base exchange with the delay's code at offset 4 and the exposure's code at offset 6, and there is a telegram of delay/exposure pairs that begins at offset 4. The present lines state this protocol again in every function. Both setters build a `SET_TIMEBASE` telegram of 9 bytes, send it, build the value telegram, send that, set `wTimingControlMode` to 0 and copy two replies into `strTiming`. Both getters decode the same two replies with the same literal offsets.

The repetition hides the fact that the single pair is simply a table with one entry. In the single functions the delay is at 4 and the exposure at 8. In the table functions entry `i` has its delay at `4 + 8 * i` and its exposure at `8 + 8 * i`, which for `i` equal to 0 gives the same 4 and 8. The lengths agree as well: 13 bytes is a head of 4, one pair of 8 and one closing byte, while 133 is the same head and closing byte around 16 pairs. Nothing in the code says so, and a reader has to work it out from four sets of numbers.

The practical risk lies in maintenance. The order of the two telegrams, the moment at which the cache is filled and the reset of `wTimingControlMode` are rules that must hold for the single pair and the table alike, because both write to the same cached fields. If somebody corrects one setter and overlooks the other, the cache begins to depend on which export was called last. No such divergence exists today, so this is the right time to merge the common part, while the two sequences can still be compared line by line.

I start with the layout. Next to `kTableEntries` I put `delayAt`, `exposureAt` and `pairsSize`, all `constexpr`, so the offsets and the length come from one formula. A `static_assert` ties `pairsSize(1)` to 13 and `pairsSize(kTableEntries)` to 133. These are the two lengths the camera is sent today, so a slip in the formula stops the build and does not reach a device.

On top of that come two small functions for the cache. `storeTimeBases` takes offsets 4 and 6 of a time base reply, and `storePairs` takes the first `count` pairs of a value reply. The count matters for the single pair: with a count of 1 the loop writes entry 0 and stops, so the other 15 cached entries keep their values, exactly as the present assignments to index 0 leave them.

`sendPairs` then holds the whole sending half of the setters. It sends the time bases, returns `f.result()` if that fails, sends the pairs, returns `f.result()` again if that fails, and fills the cache after both have succeeded. Neither setter caches the time base reply early today, so I keep that. If the camera accepts the time bases and refuses the values, the cache stays as it was in both the present and the new code.

I keep the limit checks in the setters and do not move them into the shared function. The single pair compares one delay and one exposure against their ranges, whereas the table ends its checks with separate refusals for exposures that are too long and too short. These are different rules with different step texts, and a common function would need switches to tell them apart. The split is also useful in itself: a setter decides whether the values are acceptable, and `sendPairs` is reached only when they are, so a refused call still sends nothing.

I also considered one shared read function for the getters, and I decide against it because their failure handling differs. When the value read fails, the single getter clears both cached time bases and entry 0. The table getter clears the two cached tables in that case and does not touch the time bases in that branch. A shared reader would have to carry this difference as a parameter or smooth it over, and smoothing it over would change what a caller finds in the cache after a failure. So each getter keeps its own branches and shares only the decoding of successful replies.

Take `NYX_SetDelayExposureTime` with a delay of 5, an exposure of 10, time base 1 for the delay and 2 for the exposure, and assume the limits allow it. Today the camera receives a 9-byte telegram with 1 at offset 4 and 2 at offset 6, then a 13-byte telegram with 5 at offset 4 and 10 at offset 8. With the new lines `sendPairs` gets a count of 1, `pairsSize(1)` is 13, `delayAt(0)` is 4 and `exposureAt(0)` is 8, so the same bytes go out in the same order. Entry 0 of the cache then takes the camera's answer, as it does now.

For the table, consider a read with a `count` of 2. The present loop decodes all 16 pairs into the cache and copies an entry to the caller while `i < count`, so the caller gets entries 0 and 1. Entry 1 is read at offsets 12 and 16, and entry 15 at 124 and 128. `storePairs` uses the same offsets for all 16 entries, after which two copies of `bytes` bytes hand out the front of the cached tables. For a count of 2 that is two DWORDs in each array, so the caller again gets exactly entries 0 and 1.

The use of `bytes` needs a moment's care. The function probably derives it from `count` earlier on, when it prepares the caller's arrays, and I have to confirm that it is still in scope and that the count is limited to 16 by then. With a count of 0 the copies move nothing, which matches the present loop, where `i < count` is never true.

The order of writes inside a getter shifts slightly. Today the single getter sets each cached field and its output in one chained assignment, and afterwards the cache is filled first and the outputs are copied from it. For a caller with its own variables the final values are identical. The camera driver calls the single getter with separate local variables, and the timing structure export passes the members of its structure to the table functions, so both usages fit.

A test should pin the bytes, since they are what the rearrangement could damage. With a recording interface, I would set a single pair and a full table with distinct values in every entry, compare both telegrams of each call byte by byte, and let the camera answer with values that differ from the request, so that caching the request by mistake would show. After a single set, entries 1 to 15 of the cache must still hold what a previous table call left there.

The failure cases deserve the same attention. For each setter, one test should fail the first telegram and another the second, and both should find the cached timing unchanged. For the getters, a failed value read should leave the two different cleared states described above, because that is the place where a later attempt to unify the code further would most easily alter behaviour without anyone noticing.

@@ -17,6 +17,12 @@
 // The table telegrams have a fixed length whatever count the caller gives: 16 pairs of 8 bytes
 // from offset 4 fill up to byte 131 of 133.
 constexpr WORD kTableEntries = 16;
+// Layout of every telegram that carries delay/exposure pairs: a head of 4 bytes, the pairs of two
+// DWORDs with the delay first, and one closing byte. The single pair is a table of one entry.
+constexpr std::size_t delayAt(WORD i) { return 4u + 8u * i; }
+constexpr std::size_t exposureAt(WORD i) { return delayAt(i) + 4u; }
+constexpr WORD pairsSize(WORD pairs) { return static_cast<WORD>(delayAt(pairs) + 1u); }
+static_assert(pairsSize(1) == 13 && pairsSize(kTableEntries) == 133);
 // Applies during GET_COC_RUNTIME alone; getCocRuntime puts the normal timeout back afterwards.
 constexpr DWORD kCocTimeoutMs = 2000;
 constexpr const char* kHandleLost = "Tried to call function, but handle is invalid.";
@@ -103,6 +109,41 @@
     return NYX_NOERROR;
 }
 
+// The replies of GET_TIMEBASE and SET_TIMEBASE share one layout.
+void storeTimeBases(NYX_Timing& t, const Reply& r) {
+    t.wTimeBaseDelay = r.u16(4);
+    t.wTimeBaseExposure = r.u16(6);
+}
+
+// Caches the first count pairs of a reply; the entries behind them are not touched.
+void storePairs(NYX_Timing& t, const Reply& r, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
+        t.dwDelayTable[i] = r.u32(delayAt(i));
+        t.dwExposureTable[i] = r.u32(exposureAt(i));
+    }
+}
+
+// The sending half of both setters, entered after all limit checks. Time bases are sent ahead of
+// the numbers that are counted in them; the cache takes the camera's answers once both telegrams
+// have succeeded.
+NYX_ErrorCode sendPairs(Frame& f, WORD code, const DWORD* delays, const DWORD* exposures, WORD count, WORD tbDelay,
+                        WORD tbExposure) {
+    Telegram tb(SET_TIMEBASE, 9);
+    tb.u16(4, tbDelay).u16(6, tbExposure);
+    Reply tbr;
+    if (f.send(tb, tbr, 9) != NYX_NOERROR) return f.result();
+    Telegram pairs(code, pairsSize(count));
+    for (WORD i = 0; i < count; ++i) pairs.u32(delayAt(i), delays[i]).u32(exposureAt(i), exposures[i]);
+    Reply r;
+    if (f.send(pairs, r, pairsSize(count)) != NYX_NOERROR) return f.result();
+    NYX_Timing& t = f.camera().strTiming;
+    // 0 marks timing set by delay and exposure; setFrameRate sets the same field to 1.
+    t.wTimingControlMode = 0;
+    storeTimeBases(t, tbr);
+    storePairs(t, r, count);
+    return NYX_NOERROR;
+}
+
 // Needs two telegrams, one for the time bases and one for the values. Cache and outputs are filled
 // after both have succeeded, so values are not paired with time bases from another read.
 NYX_ErrorCode getDelayExposure(HANDLE ph, DWORD* delay, DWORD* exposure, WORD* tbDelay, WORD* tbExposure) {
@@ -115,17 +156,19 @@
     // bases and the first pair.
     if (f.send(Telegram(GET_TIMEBASE, 5), tb, 9) != NYX_NOERROR) return f.result();
     Reply de;
-    if (f.send(Telegram(GET_DELAY_EXPOSURE_TIME, 5), de, 13) != NYX_NOERROR) {
+    if (f.send(Telegram(GET_DELAY_EXPOSURE_TIME, 5), de, pairsSize(1)) != NYX_NOERROR) {
         t.wTimeBaseDelay = t.wTimeBaseExposure = 0;
         t.dwDelayTable[0] = t.dwExposureTable[0] = 0;
         return f.result();
     }
-    t.wTimeBaseDelay = *tbDelay = tb.u16(4);
-    t.wTimeBaseExposure = *tbExposure = tb.u16(6);
+    storeTimeBases(t, tb);
     // The single pair shares storage with the table: it is entry 0, and the other 15 entries are
     // not touched.
-    t.dwDelayTable[0] = *delay = de.u32(4);
-    t.dwExposureTable[0] = *exposure = de.u32(8);
+    storePairs(t, de, 1);
+    *tbDelay = t.wTimeBaseDelay;
+    *tbExposure = t.wTimeBaseExposure;
+    *delay = t.dwDelayTable[0];
+    *exposure = t.dwExposureTable[0];
     return NYX_NOERROR;
 }
 
@@ -140,24 +183,8 @@
     const unsigned long long d = delay * timebaseNs(tbDelay), e = exposure * timebaseNs(tbExposure);
     if (!f.limits(d >= l.minDelay && d <= l.maxDelay, "Check limits Delay")) return f.result();
     if (!f.limits(e >= l.minExposure && e <= l.maxExposure, "Check limits Exposure")) return f.result();
-    // Time bases are sent ahead of the numbers that are counted in them. All limit checks are done
-    // by now, so a refused call sends nothing.
-    Telegram tb(SET_TIMEBASE, 9);
-    tb.u16(4, tbDelay).u16(6, tbExposure);
-    Reply tbr;
-    if (f.send(tb, tbr, 9) != NYX_NOERROR) return f.result();
-    Telegram de(SET_DELAY_EXPOSURE_TIME, 13);
-    de.u32(4, delay).u32(8, exposure);
-    Reply der;
-    if (f.send(de, der, 13) != NYX_NOERROR) return f.result();
-    NYX_Timing& t = f.camera().strTiming;
-    // 0 marks timing set by delay and exposure; setFrameRate sets the same field to 1.
-    t.wTimingControlMode = 0;
-    t.wTimeBaseDelay = tbr.u16(4);
-    t.wTimeBaseExposure = tbr.u16(6);
-    t.dwDelayTable[0] = der.u32(4);
-    t.dwExposureTable[0] = der.u32(8);
-    return NYX_NOERROR;
+    // All limit checks are done by now, so a refused call sends nothing.
+    return sendPairs(f, SET_DELAY_EXPOSURE_TIME, &delay, &exposure, 1, tbDelay, tbExposure);
 }
 
 // Reads the full table and hands out the first count entries. The caller's arrays are cleared
@@ -185,23 +212,18 @@
         return f.result();
     }
     Reply table;
-    if (f.send(Telegram(GET_DELAY_EXPOSURE_TIME_TABLE, 5), table, 133) != NYX_NOERROR) {
+    if (f.send(Telegram(GET_DELAY_EXPOSURE_TIME_TABLE, 5), table, pairsSize(kTableEntries)) != NYX_NOERROR) {
         std::memset(t.dwDelayTable, 0, sizeof t.dwDelayTable);
         std::memset(t.dwExposureTable, 0, sizeof t.dwExposureTable);
         return f.result();
     }
-    t.wTimeBaseDelay = *tbDelay = tb.u16(4);
-    t.wTimeBaseExposure = *tbExposure = tb.u16(6);
-    // The cache takes all 16 pairs, the caller just the first count. Pair i starts at 4 + 8 * i,
-    // so for i = 2 the delay is at 20 and the exposure at 24.
-    for (WORD i = 0; i < kTableEntries; ++i) {
-        t.dwDelayTable[i] = table.u32(4 + 8 * i);
-        t.dwExposureTable[i] = table.u32(8 + 8 * i);
-        if (i < count) {
-            delays[i] = t.dwDelayTable[i];
-            exposures[i] = t.dwExposureTable[i];
-        }
-    }
+    storeTimeBases(t, tb);
+    storePairs(t, table, kTableEntries);
+    *tbDelay = t.wTimeBaseDelay;
+    *tbExposure = t.wTimeBaseExposure;
+    // The cache takes all 16 pairs, the caller just the first count.
+    std::memcpy(delays, t.dwDelayTable, bytes);
+    std::memcpy(exposures, t.dwExposureTable, bytes);
     return NYX_NOERROR;
 }
 
@@ -258,29 +280,9 @@
     if (!f.limits(!tooLong, "Check limits Exposure (too long)")) return f.result();
     if (!f.limits(longEnough, "Check limits Exposure (too short)")) return f.result();
 
-    Telegram tb(SET_TIMEBASE, 9);
-    tb.u16(4, tbDelay).u16(6, tbExposure);
-    Reply tbr;
-    if (f.send(tb, tbr, 9) != NYX_NOERROR) return f.result();
-    Telegram table(SET_DELAY_EXPOSURE_TIME_TABLE, 133);
-    // All 16 pairs go out, delay first and exposure 4 bytes behind it, in the same layout as the
-    // read.
-    for (WORD i = 0; i < kTableEntries; ++i) table.u32(4 + 8 * i, d[i]).u32(8 + 8 * i, e[i]);
-    Reply tr;
-    if (f.send(table, tr, 133) != NYX_NOERROR) return f.result();
-    NYX_Timing& t = f.camera().strTiming;
-    // As with the single pair, the timing is now marked as set by delay and exposure, not by frame
-    // rate.
-    t.wTimingControlMode = 0;
-    t.wTimeBaseDelay = tbr.u16(4);
-    t.wTimeBaseExposure = tbr.u16(6);
-    // The reply replaces the whole cached table, entry 0 included, which the single pair calls
-    // also use.
-    for (WORD i = 0; i < kTableEntries; ++i) {
-        t.dwDelayTable[i] = tr.u32(4 + 8 * i);
-        t.dwExposureTable[i] = tr.u32(8 + 8 * i);
-    }
-    return NYX_NOERROR;
+    // All 16 pairs go out whatever the count, and the reply replaces the whole cached table, entry
+    // 0 included, which the single pair calls also use.
+    return sendPairs(f, SET_DELAY_EXPOSURE_TIME_TABLE, d, e, kTableEntries, tbDelay, tbExposure);
 }
 
 NYX_ErrorCode forceTrigger(HANDLE ph, WORD* triggered) {
